The window tests repeat their checks of the Settings marks and of the second player's column, and the copies differ in strength. The test of a window built with one-player settings asks whether the second name field is not visible, but that window is never shown, so the answer is always yes. After a click on a wrong-card item, the marks of just three items are looked at. I want these checks stated once and equally strict wherever they are used, with a failure naming the item or control at fault, so that a wrongly shown column or stray mark cannot pass.

Two kinds of check recur in these tests. One compares the marks of the window's actions with a list of those that should be checked. The other asks whether the controls of the second player, from `laPlayer2` to `edScore2`, are in sight. Both are spelled out again at each use, and the copies have drifted apart in what they cover and in what they report.

The marks loop exists twice. In `menuCarriesTheDesignedCheckMarks` it uses `QCOMPARE`, so a failure gives two booleans and does not say which action is wrong. In `windowGivenSettingsShowsThemAndPlaysByThem` the same comparison uses `QVERIFY2` with the object name as its message, which is the more useful form. The explanation is split as well: one copy says why every action is visited, the other why the name is the message.

The check after the click in the second of these tests is weaker still. Its comment says that a click moves the mark within its group only, but the lines look at `mSettingsWrongCardDouble`, `mSettingsWrongCardSimple` and `mSettingsBadSuitHalfCredit`. Suppose the click also put a mark on `mSettingsTime25`. All three expressions would still hold, and the test would pass. With the full list compared again, `isChecked()` is true for that action while `checked.contains(item)` is false, so the check fails with `mSettingsTime25` as its message.

The column check has the more serious fault. The window with `iPlayers = 1` is constructed and examined without being shown. In Qt a child of a window that is not shown always reports `isVisible()` as false, so `!parts(w).edName2->isVisible()` is true whatever the program did with the field. If the program forgot to hide `edName2`, the present line would evaluate `!false` and be satisfied. Only the second half of the condition, the empty text of `edKey2`, tests anything.

`isHidden()` is the right question there. It reports the widget's own state, and a child created under a parent that is not yet visible is not hidden unless something hides it. For the same forgotten `edName2` it returns false, so the new check fails and names the field. The one-player test already relies on this property and says so in a comment, which makes it natural to use the same question in both tests.

So I put two helpers beside `face` in the unnamed namespace. `checkMarks` takes the window and the list of actions that should be checked, and compares every action with it, using the object name as the message. `checkSecondColumn` takes the window and whether the column should be shown, and goes through all seven controls. The reasons now spread over the tests move to the helpers, where they are needed once.

In `checkSecondColumn` the question depends on the direction. For a column that should be hidden it asks `isHidden()`, which implies that the control is not visible. For a column that should be shown it asks `isVisible()`, which implies that it is not hidden. Using `isHidden() != shown` for both would be shorter, but it would loosen the present checks, because a control can be not hidden and still be out of sight along with its parent. The price is that a caller expecting a shown column must have shown its window. The start-up test and the one-player test both call `w.show()`, and I say so in the helper's comment.

One alternative is to add `w.show()` to the test with given settings and keep `isVisible()`. That would make the line meaningful, but it would leave the separate lists of controls in place and still look at one control out of seven. Another is to share only the list of controls and leave the loops in the tests. That would remove the casts to `QWidget *` but would keep the choice between `isVisible()` and `isHidden()` at each use, which is exactly the choice that went wrong.

The helpers hold Qt Test macros, and these return only from the function they stand in. After a failure inside a helper, the calling test is still marked as failed but goes on to its next line. The test fixture already has helpers that behave this way, such as `showActive`. Nothing after these calls depends on the check having succeeded for its safety, so I do not add a guard after each call. The reported line number will be the helper's, which is why the name of the action or control matters as the message.

Some checks become broader. At start-up, and again before New in the one-player test, all seven controls must be visible instead of one or two named ones. After the return to two players the labels must be back too, not just the three fields. The program should satisfy this already, since the one-player test establishes that the seven controls are hidden together; that they also come back together is probably so, because the three fields do.

The contents of the fields stay outside `checkSecondColumn`. At start-up the second player has a name and a key, after a one-player game both are empty, and the score reads 0 instead of being emptied. A helper that covered these would need to know which history the window has. The check of the empty `edKey2` text therefore stays in the test with given settings as a statement of its own, and the one-player test keeps its text checks unchanged.

Since the change is in the tests themselves, what matters is that they still pin down the same behaviour. The lists of expected marks stay as they are for the default and the given settings. The list after the click differs from the given one in a single entry, `mSettingsWrongCardDouble` in place of `mSettingsWrongCardSimple`, which is precisely what moving the mark within its group means. The comment about showing the window in the one-player test also needs new wording, because `isVisible` no longer appears in the lines below it.

@@ -32,6 +32,27 @@
 QImage face(TCard card)
 {
     return pictureFile(QString::fromStdString(PicturePath(CardPictureNumber(card))));
+}
+
+// Compares the mark of every action in the window with the list, so an unexpected mark fails as
+// surely as a missing one. Actions that cannot be checked report false and pass as unlisted. The
+// object name is given as the message, so a failure tells which menu item has the wrong mark.
+void checkMarks(const TfZelto &w, const QList<QAction *> &checked)
+{
+    for (QAction *item : w.findChildren<QAction *>())
+        QVERIFY2(item->isChecked() == checked.contains(item), qPrintable(item->objectName()));
+}
+
+// Checks that the whole column of player 2 is in sight, or that each of its controls is hidden. A
+// shown column needs a window that is shown. For a hidden one isHidden looks at the control's own
+// state: it proves that the control was hidden itself and not merely along with its parent, and it
+// means something in a window that was never shown, where isVisible is false for every control.
+void checkSecondColumn(const TfZelto &w, bool shown)
+{
+    const QList<QWidget *> column = {parts(w).laPlayer2, parts(w).laName2,  parts(w).edName2, parts(w).laKey2,
+                                     parts(w).edKey2,    parts(w).laScore2, parts(w).edScore2};
+    for (const QWidget *control : column)
+        QVERIFY2(shown ? control->isVisible() : control->isHidden(), qPrintable(control->objectName()));
 }
 } // namespace
 
@@ -73,7 +94,7 @@
     QVERIFY(parts(w).edEval->text().isEmpty());
     QVERIFY(parts(w).stAction->text().isEmpty());
     QCOMPARE(parts(w).btStart->text(), QStringLiteral("Start"));
-    QVERIFY(parts(w).laPlayer2->isVisible() && parts(w).edScore2->isVisible());
+    checkSecondColumn(w, true);
     QCOMPARE(onShow(w), pictureFile(QStringLiteral("./cmagedeck/155.png")));
     QVERIFY(!parts(w).tiZelto->isEnabled());
     QCOMPARE(w.Game().iPlayers(), 2);
@@ -227,13 +248,8 @@
 void TestWindow::menuCarriesTheDesignedCheckMarks()
 {
     TfZelto w;
-    const QList<QAction *> checked = {parts(w).mSettingsPlayers2, parts(w).mSettingsOpponentPerson,
-                                      parts(w).mSettingsWrongCardDouble, parts(w).mSettingsBadSuitNormal,
-                                      parts(w).mSettingsTime50};
-    // The loop visits every action in the window, so an unexpected mark fails as surely as a
-    // missing one. Actions that cannot be checked report false and pass as unlisted.
-    for (QAction *item : w.findChildren<QAction *>())
-        QCOMPARE(item->isChecked(), checked.contains(item));
+    checkMarks(w, {parts(w).mSettingsPlayers2, parts(w).mSettingsOpponentPerson, parts(w).mSettingsWrongCardDouble,
+                   parts(w).mSettingsBadSuitNormal, parts(w).mSettingsTime50});
     QCOMPARE(parts(w).mSettingsTime25->text(), QStringLiteral("0.25 swc"));
     QCOMPARE(parts(w).mSettingsTime100->text(), QStringLiteral("1.00 secs"));
 }
@@ -248,21 +264,17 @@
     const TSettings settings{
         .iPlayers = 1, .wrongCard = TWrongCard::Simple, .badSuit = TBadSuit::HalfCredit, .iInterval = 2000};
     TfZelto w(settings);
-    const QList<QAction *> checked = {parts(w).mSettingsPlayers1, parts(w).mSettingsOpponentPerson,
-                                      parts(w).mSettingsWrongCardSimple, parts(w).mSettingsBadSuitHalfCredit,
-                                      parts(w).mSettingsTime200};
-    // The object name is given as the message, so a failure tells which menu item has the wrong
-    // mark.
-    for (QAction *item : w.findChildren<QAction *>())
-        QVERIFY2(item->isChecked() == checked.contains(item), qPrintable(item->objectName()));
+    checkMarks(w, {parts(w).mSettingsPlayers1, parts(w).mSettingsOpponentPerson, parts(w).mSettingsWrongCardSimple,
+                   parts(w).mSettingsBadSuitHalfCredit, parts(w).mSettingsTime200});
     QCOMPARE(w.Game().Settings(), settings);
     QCOMPARE(w.Game().iPlayers(), 1); // the first New took the number of players over
-    QVERIFY(!parts(w).edName2->isVisible() && parts(w).edKey2->text().isEmpty());
+    checkSecondColumn(w, false);
+    QVERIFY(parts(w).edKey2->text().isEmpty());
 
     // A click moves the mark within its group only, and the settings with it.
     parts(w).mSettingsWrongCardDouble->trigger();
-    QVERIFY(parts(w).mSettingsWrongCardDouble->isChecked() && !parts(w).mSettingsWrongCardSimple->isChecked());
-    QVERIFY(parts(w).mSettingsBadSuitHalfCredit->isChecked());
+    checkMarks(w, {parts(w).mSettingsPlayers1, parts(w).mSettingsOpponentPerson, parts(w).mSettingsWrongCardDouble,
+                   parts(w).mSettingsBadSuitHalfCredit, parts(w).mSettingsTime200});
     QCOMPARE(w.Game().Settings().wrongCard, TWrongCard::Double);
     QCOMPARE(w.Game().Settings().badSuit, TBadSuit::HalfCredit);
 }
@@ -363,19 +375,13 @@
 void TestWindow::onePlayerGameHidesAndEmptiesTheSecondColumn()
 {
     TfZelto w;
-    // A child of a hidden window is never visible, so the isVisible checks below need the window
-    // shown.
+    // A child of a hidden window is never visible, so the checks for a shown column below need the
+    // window shown.
     w.show();
     parts(w).mSettingsPlayers1->trigger();
-    QVERIFY(parts(w).laPlayer2->isVisible()); // until New
+    checkSecondColumn(w, true); // until New
     parts(w).mGameNew->trigger();
-    // isHidden looks at the control's own state, so it proves that each control was hidden itself
-    // and not merely along with its parent.
-    for (QWidget *control : {static_cast<QWidget *>(parts(w).laPlayer2), static_cast<QWidget *>(parts(w).laName2),
-                             static_cast<QWidget *>(parts(w).edName2), static_cast<QWidget *>(parts(w).laKey2),
-                             static_cast<QWidget *>(parts(w).edKey2), static_cast<QWidget *>(parts(w).laScore2),
-                             static_cast<QWidget *>(parts(w).edScore2)})
-        QVERIFY2(control->isHidden(), qPrintable(control->objectName()));
+    checkSecondColumn(w, false);
     QVERIFY(parts(w).edName2->text().isEmpty());
     QVERIFY(parts(w).edKey2->text().isEmpty());
     // The score is set to 0 where the name and key are emptied.
@@ -386,7 +392,7 @@
     // Going back to two players brings the column back but not its former contents: the name
     // "Player 2" and the key "m" were cleared with the one-player game and have to be entered
     // again.
-    QVERIFY(parts(w).edName2->isVisible() && parts(w).edKey2->isVisible() && parts(w).edScore2->isVisible());
+    checkSecondColumn(w, true);
     QVERIFY(parts(w).edName2->text().isEmpty());
     QVERIFY(parts(w).edKey2->text().isEmpty());
 }
